The test for files that are not regular only tries a bare named pipe, although mail folders can just as well be links to a pipe or a device, or a Unix socket. It also exercises just a few of the readers: the raw message stream, the window's indexer and the splitter into a message list are never given such a file. Please cover these kinds of file and these readers, so that a reader that starts waiting on a pipe, or fails without giving a reason, is caught here. The existing checks on the pipe must stay as strict as they are.

The fixture creates one special file, the pipe `Inbox`, and `leitores_recusam_sem_esperar` passes that one path to `indexar_arquivo_mbox`, `iterar_cabecalhos_mbox`, `parece_mbox` and `platform::abrir_arquivo_regular`. Those checks are good, but the path is hard-wired through the `fifo` member. A folder name that is a link to a pipe, a link to a device, or a socket goes through none of them.

Links matter because the last case in this class already requires that a link to a regular file be read as that file. Links are therefore followed, and the decision has to rest on what the link points to. A check that looked only at the entry itself could go wrong in either direction. Today only the accepting side of that rule is pinned, and the refusing side is not.

The second gap is in the readers. The raw stream `iterar_mensagens_mbox_bruto` reports file errors by throwing `ErroArquivoMbox`, while `indexar_mensagens_mbox` and `dividir_mensagens_mbox` never raise for an unreadable file and instead return an empty result with `erro` filled. That second contract differs from the one the present checks exercise, and a caller in the window depends on it to tell the user something. All three probably reach the same opening function, but nothing here would notice if one of them stopped doing so.

For the links I turn the existing test into a data-driven one with a `caminho` column, instead of copying its body. Every check in it applies unchanged to a link to a pipe and a link to a device: the exact text `platform::TEXTO_NAO_REGULAR`, the path carried by the exception, the closed `QFile` and the time limit. The pipe stays as the first row, so it loses nothing. The rows can use `fifo` and `dir` because Qt Test runs `initTestCase` before it asks for any test data.

The socket goes into a separate test, because I do not want to pin its exact text without checking. On Linux, opening a socket by path fails with `ENXIO` before anyone can ask the handle what kind of file it is, so a reader may legitimately pass on the system's reason. What I can require is a refusal with a non-empty reason. The same test gives the pipe to the readers that have no check today, again asking for a reason and not for particular words, since the window's readers may phrase theirs for the user.

Take the name `Trash`, a link to `/dev/null`. Under the present lines no such entry exists, so a reader that treated the device as an empty mailbox would pass the whole class. With the new row, `indexar_arquivo_mbox` must throw with `motivo()` equal to `TEXTO_NAO_REGULAR` and `caminho()` equal to the path of `Trash`, not `/dev/null`. An empty index returned without an exception leaves `recusou` false and fails the row.

Take `Inbox` with `indexar_mensagens_mbox` as the second example. At present that call is never made. In the new test it must return no `faixas` and an `erro` that holds text, so an empty result without a reason, which a window would show as an empty folder, fails. For the throwing readers a small helper, `motivo_da_recusa`, returns the exception's reason, or a null string when nothing was thrown. One `isEmpty` check then catches both a missing refusal and a refusal without a reason.

Creating the files needs some care. `mknod` with `S_IFSOCK` makes a socket entry without privileges on Linux, comes from the `sys/stat.h` header already included for `mkfifo`, and avoids the path length limit that `bind` has. A real device node would need root, so a link to `/dev/null` stands in for a device named like a folder. The new names `Drafts`, `Archive` and `Trash` do not clash with `Inbox` or with the `Sent` file that the regular-file case writes.

The new test also keeps the limit of 5000 milliseconds over all its calls. That limit catches a reader that waits for a while and then gives up. A reader that blocks forever in opening the pipe never reaches the comparison, and shows up as a hung test that names its row. The thing to confirm on the first run is that each window reader fills `erro` for the socket as well as for the pipe, as its interface promises.

@@ -20,27 +20,50 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString fifo;
+    QString soquete;
+
+    // The reason of the ErroArquivoMbox that `ler` throws; a null text when it throws none.
+    template <typename Leitura> static QString motivo_da_recusa(Leitura ler) {
+        try {
+            ler();
+        } catch (const ErroArquivoMbox &e) {
+            return e.motivo();
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         fifo = dir.filePath(QStringLiteral("Inbox"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        soquete = dir.filePath(QStringLiteral("Drafts"));
+        QCOMPARE(::mknod(QFile::encodeName(soquete).constData(), S_IFSOCK | 0600, 0), 0);
+        QVERIFY(QFile::link(fifo, dir.filePath(QStringLiteral("Archive"))));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("Trash"))));
+    }
+
+    void leitores_recusam_sem_esperar_data() {
+        QTest::addColumn<QString>("caminho");
+        QTest::newRow("pipe") << fifo;
+        QTest::newRow("link to a pipe") << dir.filePath(QStringLiteral("Archive"));
+        QTest::newRow("link to a device") << dir.filePath(QStringLiteral("Trash"));
     }
 
     void leitores_recusam_sem_esperar() {
+        QFETCH(QString, caminho);
         QElapsedTimer relogio;
         relogio.start();
         bool recusou = false;
         try {
-            (void)indexar_arquivo_mbox(fifo);
+            (void)indexar_arquivo_mbox(caminho);
         } catch (const ErroArquivoMbox &e) {
-            recusou = e.motivo() == platform::TEXTO_NAO_REGULAR && e.caminho() == fifo;
+            recusou = e.motivo() == platform::TEXTO_NAO_REGULAR && e.caminho() == caminho;
         }
         QVERIFY(recusou);
 
         recusou = false;
         try {
-            auto seq = iterar_cabecalhos_mbox(fifo);
+            auto seq = iterar_cabecalhos_mbox(caminho);
             ItemCabecalhoMbox item;
             while (seq.proxima(item)) {
             }
@@ -49,12 +72,42 @@
         }
         QVERIFY(recusou);
 
-        QVERIFY(!parece_mbox(fifo));
-        QFile f(fifo);
+        QVERIFY(!parece_mbox(caminho));
+        QFile f(caminho);
         QString erro;
         QVERIFY(!platform::abrir_arquivo_regular(f, {}, &erro));
         QCOMPARE(erro, platform::TEXTO_NAO_REGULAR);
         QVERIFY(!f.isOpen());
+        QVERIFY2(relogio.elapsed() < 5000, qPrintable(QString::number(relogio.elapsed())));
+    }
+
+    void recusa_traz_motivo_data() {
+        QTest::addColumn<QString>("caminho");
+        QTest::newRow("pipe") << fifo;
+        QTest::newRow("socket") << soquete;
+    }
+
+    // Pins that a reason is given, not its text: the system itself refuses to open a socket.
+    void recusa_traz_motivo() {
+        QFETCH(QString, caminho);
+        QElapsedTimer relogio;
+        relogio.start();
+        const QString do_indice = motivo_da_recusa([&] { (void)indexar_arquivo_mbox(caminho); });
+        QVERIFY(!do_indice.isEmpty());
+        const QString do_bruto = motivo_da_recusa([&] {
+            QByteArray mensagem;
+            (void)iterar_mensagens_mbox_bruto(caminho).proxima(mensagem);
+        });
+        QVERIFY(!do_bruto.isEmpty());
+        QVERIFY(!parece_mbox(caminho));
+
+        // The window's readers never throw for it: an empty result and the reason.
+        const IndiceJanela indice = indexar_mensagens_mbox(caminho);
+        QVERIFY(indice.faixas.empty());
+        QVERIFY(indice.erro && !indice.erro->isEmpty());
+        const ListaMensagens lista = dividir_mensagens_mbox(caminho);
+        QVERIFY(lista.mensagens.isEmpty());
+        QVERIFY(lista.erro && !lista.erro->isEmpty());
         QVERIFY2(relogio.elapsed() < 5000, qPrintable(QString::number(relogio.elapsed())));
     }
 
